The curl engine tests judge most drawings by picture alone. Several calls ignore the engine's result. Changes to the source pictures, the back colour or the row padding of the whole-frame form can pass unnoticed. Drawing into the under picture itself is not tried, and the whole-frame form is matched against the region form for the film surface only.

Please have every drawing into a test frame also confirm the result, untouched sources and back colour, and untouched bytes around the region. Please also cover drawing over the under picture, both surfaces of the whole-frame form, and more unsupported pixel sizes.

The engine makes promises that go beyond the picture it draws. It returns 1 from both forms, writes nothing outside its region, takes both sources as const pointers and only reads backColor. The tests check some of these promises at some of the calls. Which promise is checked depends on which test makes the call, and that unevenness is the weakness I want to remove.

The differences are easy to see. `render` compares the result with 1 and checks the fences of `dest`. The calls for mirrored modes, for transposed regions, for the whole-frame form and for drawing over the sheet all discard the result. In `expectReferencePicture` the first call is compared with 1, while the call on `overItself` is not. The exact-size buffer test also ignores the result of both of its calls.

The sources are a second gap. None of these places compares `sheet` or `under` with its earlier bytes. Where the expected picture is built before the call, a damaged source does not even disturb the comparison. The parameters are const, but that does not stop an implementation from writing through a wrong pointer. backColor is similar: if a call changed it, an expectation computed afterwards from the same global would change with it.

Row padding is the clearest example. A frame 21 pixels wide has 63 bytes of pixels in a 64-byte row, so byte 63 is padding. If the whole-frame form wrote that byte, the present test would still pass, because `framesEqual` leaves the padding out and the fences lie outside the frame. With the new check, byte 63 is compared with the limit 3 * (0 + 21), which is 63, so it counts as outside the region and the test reports its row and byte.

The result gives a second example. If a mode 2 call drew the right picture but returned 0, the mirrored-modes test passes today because nothing looks at the value. With the new lines the same call goes through `drawFrame`, where `EXPECT_EQ(draw(), 1)` reports it under the existing trace of mode, percent and surface.

I could add the missing assertions at each call, but that would repeat about ten lines in many places, and the next test would probably leave some of them out again. I prefer one function, `drawChecked`, that takes the copies, runs the call and compares afterwards. `drawRegion` and `drawFrame` are thin wrappers for the two overloads. A test that draws into a `TestFrame` then gets all of the checks without asking for them.

The region form takes thirteen arguments, many of them neighbouring int16_t values that are easy to swap. The `Call` record beside `referencePicture` already describes such a call, so I move it up and let every test use it. The test for calls that draw nothing has a local record that is also named `Call`, with different fields. I rename that one to `Idle` so that one name does not mean two things.

`surroundingsKept` walks whole rows up to the stride, not up to the width, because padding is part of what the engine must leave alone. It measures the region in 3-byte pixels. When a width is zero or negative, no byte counts as inside, so the entire frame must stay as it was. The calls with other pixel sizes, which draw nothing, still compare the complete frame with its earlier bytes, and that covers the region itself.

Drawing over a source needs care. If the destination is also the sheet, the sheet is supposed to change, so `drawChecked` skips the comparison for a source that is the same object as `dest`. It compares addresses and not contents, since two separate frames may hold equal bytes. The other source is still compared, and the check around the region still applies to the shared frame.

So far only the sheet is drawn over. Drawing into the under picture is just as natural for an effect that starts from the incoming frame. It works if every under line shows its own line and every pixel is written once. I add it to the whole-frame test, which I rename because it now covers both sources, and to `expectReferencePicture`, so that each call checked there is also drawn over the under picture. The reference is still built from the untouched originals.

Both cases rest on the geometry, so I state it directly as well. At the five module factors, and in steps of 4 percent from 0 to 100, flat sheet and under lines must have `source` equal to `u`, and the cylinder's lines must have a source of at least `u`. This is what the engine's own description promises for a positive radius factor. If drawing over a source ever fails, this test shows whether the line table or the order of writing is at fault.

The whole-frame comparison uses surface 1 at present. I add surface 0, with backColor set to known values, so that the painted roll is also compared between the two forms. That test passes the literal stride 64 today, while the wrapper passes the frame's own stride. I therefore keep an explicit expectation that the stride is 64, because otherwise the padded-row case could disappear without anyone noticing.

The calls that must draw nothing cover 2 bytes a pixel, and I add 1 and 4. Four is the likelier mistake, since 32-bit frames are common. I also run the table with both surfaces and try modes 5 and -1 on the whole-frame form, which so far gets only mode 0. The engine is documented to draw nothing for any other mode or pixel size, so these cases should hold without any change to it.

The exact-size buffers cannot use the wrapper, because they are plain vectors with no fences or padding, and that is their purpose. There I compare the result and both sources directly. No existing check is lost: the fence checks that leave the single tests now run inside `drawChecked`, for the sources as well as the destination. The cost is a few copies of small frames for each call, which is acceptable here.

@@ -177,6 +177,27 @@
   }
 }
 
+// What lets a picture be drawn over one of its own sources: the flat sheet and the under image
+// show their own line, and no line of the cylinder comes from a line before it.
+TEST(CurlGeometry, NoLineComesFromALineBeforeIt) {
+  for (double factor : {0.205, 0.305, 0.405, 0.445, 0.505}) {
+    for (int32_t lines : {1, 2, 40}) {
+      for (int32_t percent = 0; percent <= 100; percent += 4) {
+        SCOPED_TRACE(testing::Message() << factor << " " << percent << " " << lines);
+        const CurlCylinder cylinder = CurlCylinderAt(lines, static_cast<float>(percent), factor);
+        for (int32_t u = 0; u < lines; ++u) {
+          const CurlLine line = CurlLineAt(cylinder, u);
+          if (line.lineClass == FlatSheet || line.lineClass == Under) {
+            EXPECT_EQ(line.source, u);
+          } else {
+            EXPECT_GE(line.source, u);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Percentages no roll reaches, and radius factors no module passes, still take every source
 // line from inside the region.
 TEST(CurlGeometry, SourceLinesStayInsideTheRegion) {
@@ -203,6 +224,82 @@
   }
 }
 
+// One call of the region form: the region within its frame, the mode and surface of the roll, its
+// percent and its radius factor.
+struct Call {
+  int16_t x, y, width, height;
+  int16_t mode, surface;
+  float percent;
+  double factor;
+};
+
+// Whether every byte of the frame outside the call's region, row padding included, is still the
+// one in `before`.
+testing::AssertionResult surroundingsKept(const TestFrame& frame,
+                                          const std::vector<uint8_t>& before, const Call& call) {
+  const std::vector<uint8_t> after = frame.bytes();
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    for (int32_t i = 0; i < frame.stride(); ++i) {
+      const bool inside = y >= call.y && y < call.y + call.height && i >= 3 * call.x &&
+                          i < 3 * (call.x + call.width);
+      const size_t at = static_cast<size_t>(y) * frame.stride() + i;
+      if (!inside && after[at] != before[at]) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of row " << y << " lies outside the region and changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `draw`, which draws the call, and checks what holds for every call: the result is 1, and
+// the sources, backColor and the destination around the region stay as they were. A source that
+// is also the destination may change inside the region.
+template <class Draw>
+void drawChecked(const TestFrame& sheet, const TestFrame& under, TestFrame& dest, const Call& call,
+                 const Draw& draw) {
+  const std::vector<uint8_t> sheetBefore = sheet.bytes();
+  const std::vector<uint8_t> underBefore = under.bytes();
+  const std::vector<uint8_t> destBefore = dest.bytes();
+  const BackColor colorBefore = backColor;
+  EXPECT_EQ(draw(), 1);
+  if (&sheet != &dest) {
+    EXPECT_TRUE(sheet.bytes() == sheetBefore) << "the sheet changed";
+  }
+  if (&under != &dest) {
+    EXPECT_TRUE(under.bytes() == underBefore) << "the under picture changed";
+  }
+  EXPECT_TRUE(surroundingsKept(dest, destBefore, call));
+  EXPECT_TRUE(sheet.fencesIntact());
+  EXPECT_TRUE(under.fencesIntact());
+  EXPECT_TRUE(dest.fencesIntact());
+  EXPECT_EQ(backColor.red, colorBefore.red);
+  EXPECT_EQ(backColor.green, colorBefore.green);
+  EXPECT_EQ(backColor.blue, colorBefore.blue);
+}
+
+// The region form, checked.
+void drawRegion(const TestFrame& sheet, const TestFrame& under, TestFrame& dest, const Call& call,
+                int16_t bytesPerPixel = 3) {
+  drawChecked(sheet, under, dest, call, [&] {
+    return CurlEngine(sheet.bits(), under.bits(), dest.bits(), call.width, call.height, call.x,
+                      call.y, bytesPerPixel, call.surface, call.percent, call.mode, call.factor,
+                      dest.stride());
+  });
+}
+
+// The whole-frame form, checked; it chooses the radius factor itself.
+void drawFrame(const TestFrame& sheet, const TestFrame& under, TestFrame& dest, int16_t mode,
+               int16_t surface, float percent) {
+  const int16_t width = static_cast<int16_t>(dest.width());
+  const int16_t height = static_cast<int16_t>(dest.height());
+  const Call call{0, 0, width, height, mode, surface, percent, mode <= 2 ? 0.205 : 0.305};
+  drawChecked(sheet, under, dest, call, [&] {
+    return CurlEngine(sheet.bits(), under.bits(), dest.bits(), width, height, 3, surface, percent,
+                      mode);
+  });
+}
+
 // The region's pictures: the sheet pixel of column x, row y has the bytes {100 + the line's
 // position (its column in modes 1 and 2, its row in 3 and 4), 20 + 50 * the position across the
 // line, 4}; the under pixel {200 + the line's position, 5 + the position across, 250}.
@@ -252,11 +349,9 @@
   const TestFrame under = regionPicture(mode, false);
   TestFrame dest(sheet.width(), sheet.height());
   dest.fill(0xEE);
-  EXPECT_EQ(CurlEngine(sheet.bits(), under.bits(), dest.bits(), static_cast<int16_t>(region.width),
-                       static_cast<int16_t>(region.height), kRegionX, kRegionY, 3, surface, percent,
-                       mode, factor, dest.stride()),
-            1);
-  EXPECT_TRUE(dest.fencesIntact());
+  drawRegion(sheet, under, dest,
+             {kRegionX, kRegionY, static_cast<int16_t>(region.width),
+              static_cast<int16_t>(region.height), mode, surface, percent, factor});
   return dest;
 }
 
@@ -364,27 +459,33 @@
 TEST(CurlEngine, ModesOutsideOneToFourAndEmptyRegionsDrawNothing) {
   const TestFrame sheet = randomFrame(9, 7, 1);
   const TestFrame under = randomFrame(9, 7, 2);
-  struct Call {
+  struct Idle {
     const char* name;
     int16_t width, height, mode, bytesPerPixel;
   };
-  const Call calls[] = {{"mode 0", 5, 4, 0, 3},         {"mode 5", 5, 4, 5, 3},
-                        {"mode -1", 5, 4, -1, 3},       {"width 0", 0, 4, 1, 3},
-                        {"height 0", 5, 0, 3, 3},       {"negative width", -3, 4, 2, 3},
-                        {"2 bytes a pixel", 5, 4, 1, 2}};
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
-    TestFrame dest = randomFrame(9, 7, 3);
-    const std::vector<uint8_t> before = dest.bytes();
-    EXPECT_EQ(CurlEngine(sheet.bits(), under.bits(), dest.bits(), call.width, call.height, 1, 1,
-                         call.bytesPerPixel, 1, 40.0f, call.mode, 0.305, dest.stride()),
-              1);
-    EXPECT_EQ(dest.bytes(), before);
-  }
-  TestFrame dest = randomFrame(9, 7, 3);
-  const std::vector<uint8_t> before = dest.bytes();
-  EXPECT_EQ(CurlEngine(sheet.bits(), under.bits(), dest.bits(), 9, 7, 3, 1, 40.0f, 0), 1);
-  EXPECT_EQ(dest.bytes(), before);
+  const Idle idles[] = {{"mode 0", 5, 4, 0, 3},          {"mode 5", 5, 4, 5, 3},
+                        {"mode -1", 5, 4, -1, 3},        {"width 0", 0, 4, 1, 3},
+                        {"height 0", 5, 0, 3, 3},        {"negative width", -3, 4, 2, 3},
+                        {"1 byte a pixel", 5, 4, 1, 1},  {"2 bytes a pixel", 5, 4, 1, 2},
+                        {"4 bytes a pixel", 5, 4, 1, 4}, {"4 bytes, row mode", 5, 4, 4, 4}};
+  for (int16_t surface : {0, 1}) {
+    for (const Idle& idle : idles) {
+      SCOPED_TRACE(testing::Message() << idle.name << " surface " << surface);
+      TestFrame dest = randomFrame(9, 7, 3);
+      const std::vector<uint8_t> before = dest.bytes();
+      drawRegion(sheet, under, dest,
+                 {1, 1, idle.width, idle.height, idle.mode, surface, 40.0f, 0.305},
+                 idle.bytesPerPixel);
+      EXPECT_EQ(dest.bytes(), before);
+    }
+    for (int16_t mode : {0, 5, -1}) {
+      SCOPED_TRACE(testing::Message() << "whole frame, mode " << mode << " surface " << surface);
+      TestFrame dest = randomFrame(9, 7, 3);
+      const std::vector<uint8_t> before = dest.bytes();
+      drawFrame(sheet, under, dest, mode, surface, 40.0f);
+      EXPECT_EQ(dest.bytes(), before);
+    }
+  }
 }
 
 // A frame turned so that its columns (or rows) run the other way.
@@ -416,13 +517,11 @@
         SCOPED_TRACE(testing::Message()
                      << "mode " << pair.mode << " at " << percent << " surface " << surface);
         TestFrame direct(23, 13);
-        CurlEngine(sheet.bits(), under.bits(), direct.bits(), 23, 13, 3, surface, percent,
-                   pair.mode);
+        drawFrame(sheet, under, direct, pair.mode, surface, percent);
         const TestFrame mirrorSheet = mirrored(sheet, pair.columns);
         const TestFrame mirrorUnder = mirrored(under, pair.columns);
         TestFrame viaMirror(23, 13);
-        CurlEngine(mirrorSheet.bits(), mirrorUnder.bits(), viaMirror.bits(), 23, 13, 3, surface,
-                   percent, pair.mirrorMode);
+        drawFrame(mirrorSheet, mirrorUnder, viaMirror, pair.mirrorMode, surface, percent);
         EXPECT_TRUE(framesEqual(direct, mirrored(viaMirror, pair.columns)));
       }
     }
@@ -455,13 +554,12 @@
           SCOPED_TRACE(testing::Message() << lines << " lines, mode " << mode << " at " << percent
                                           << " surface " << surface);
           TestFrame columns(lines, 3), rows(3, lines);
-          CurlEngine(sheet.bits(), under.bits(), columns.bits(), static_cast<int16_t>(lines), 3, 0,
-                     0, 3, surface, percent, mode, 0.505, columns.stride());
-          CurlEngine(sheetT.bits(), underT.bits(), rows.bits(), 3, static_cast<int16_t>(lines), 0,
-                     0, 3, surface, percent, mode == 1 ? 4 : 3, 0.505, rows.stride());
+          const int16_t rowMode = static_cast<int16_t>(mode == 1 ? 4 : 3);
+          drawRegion(sheet, under, columns,
+                     {0, 0, static_cast<int16_t>(lines), 3, mode, surface, percent, 0.505});
+          drawRegion(sheetT, underT, rows,
+                     {0, 0, 3, static_cast<int16_t>(lines), rowMode, surface, percent, 0.505});
           EXPECT_TRUE(framesEqual(transposed(columns), rows));
-          EXPECT_TRUE(columns.fencesIntact());
-          EXPECT_TRUE(rows.fencesIntact());
         }
       }
     }
@@ -471,36 +569,45 @@
 // The whole-frame form is the region form over the frame with 0.205 for the column modes and
 // 0.305 for the row modes; the stride is the frame's own (odd width: padded rows).
 TEST(CurlEngine, WholeFrameFormIsTheRegionFormOverTheFrame) {
+  backColor = {220.0, 75.0, 130.0};
   const TestFrame sheet = randomFrame(21, 11, 6);
   const TestFrame under = randomFrame(21, 11, 7);
   for (int16_t mode = 1; mode <= 4; ++mode) {
     for (float percent : {-3.0f, 0.0f, 27.0f, 50.0f, 88.0f, 100.0f, 130.0f}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << percent);
-      const double factor = mode <= 2 ? 0.205 : 0.305;
-      TestFrame whole(21, 11), region(21, 11);
-      CurlEngine(sheet.bits(), under.bits(), whole.bits(), 21, 11, 3, 1, percent, mode);
-      CurlEngine(sheet.bits(), under.bits(), region.bits(), 21, 11, 0, 0, 3, 1, percent, mode,
-                 factor, 64);
-      EXPECT_TRUE(framesEqual(whole, region));
-      EXPECT_TRUE(whole.fencesIntact());
+      for (int16_t surface : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " at " << percent << " surface " << surface);
+        const double factor = mode <= 2 ? 0.205 : 0.305;
+        TestFrame whole(21, 11), region(21, 11);
+        EXPECT_EQ(region.stride(), 64);  // 63 bytes of pixels and one of padding
+        drawFrame(sheet, under, whole, mode, surface, percent);
+        drawRegion(sheet, under, region, {0, 0, 21, 11, mode, surface, percent, factor});
+        EXPECT_TRUE(framesEqual(whole, region));
+      }
     }
   }
 }
 
 // Every source line of line u lies at u or beyond, and lines are written from u = 0 on: drawn
-// into the sheet itself, the frame comes out as drawn into a frame of its own.
-TEST(CurlEngine, DrawingOverTheSheetItself) {
+// into the sheet itself, the frame comes out as drawn into a frame of its own. So it does drawn
+// into the under picture, whose lines are shown only in their own place.
+TEST(CurlEngine, DrawingOverASourceItself) {
   backColor = {90.0, 45.0, 180.0};
+  const TestFrame sheet = randomFrame(17, 15, 9);
   const TestFrame under = randomFrame(17, 15, 8);
   for (int16_t mode = 1; mode <= 4; ++mode) {
     for (float percent : {20.0f, 45.0f, 70.0f, 95.0f}) {
       for (int16_t surface : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << percent);
-        TestFrame sheet = randomFrame(17, 15, 9);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " at " << percent << " surface " << surface);
         TestFrame separate(17, 15);
-        CurlEngine(sheet.bits(), under.bits(), separate.bits(), 17, 15, 3, surface, percent, mode);
-        CurlEngine(sheet.bits(), under.bits(), sheet.bits(), 17, 15, 3, surface, percent, mode);
-        EXPECT_TRUE(framesEqual(sheet, separate));
+        drawFrame(sheet, under, separate, mode, surface, percent);
+        TestFrame overSheet = sheet;
+        drawFrame(overSheet, under, overSheet, mode, surface, percent);
+        EXPECT_TRUE(framesEqual(overSheet, separate));
+        TestFrame overUnder = under;
+        drawFrame(sheet, overUnder, overUnder, mode, surface, percent);
+        EXPECT_TRUE(framesEqual(overUnder, separate));
       }
     }
   }
@@ -508,13 +615,6 @@
 
 // The picture pixel by pixel, straight from the line table: for each line its class, source line
 // and shade, and for each pixel of the line the pixel at the same place of the source line.
-struct Call {
-  int16_t x, y, width, height;
-  int16_t mode, surface;
-  float percent;
-  double factor;
-};
-
 TestFrame referencePicture(const TestFrame& sheet, const TestFrame& under, const TestFrame& before,
                            const Call& call) {
   TestFrame result = before;
@@ -558,7 +658,8 @@
   return result;
 }
 
-// The call drawn into a frame of its own and into the sheet itself, against the reference.
+// The call drawn into a frame of its own, into the sheet itself and into the under picture
+// itself, against the reference.
 void expectReferencePicture(int32_t frameWidth, int32_t frameHeight, const Call& call,
                             uint32_t seed) {
   SCOPED_TRACE(testing::Message() << "frame " << frameWidth << "x" << frameHeight << ", region "
@@ -570,18 +671,17 @@
   const TestFrame under = randomFrame(frameWidth, frameHeight, seed + 1);
   TestFrame dest = randomFrame(frameWidth, frameHeight, seed + 2);
   const TestFrame expected = referencePicture(sheet, under, dest, call);
-  EXPECT_EQ(
-      CurlEngine(sheet.bits(), under.bits(), dest.bits(), call.width, call.height, call.x, call.y,
-                 3, call.surface, call.percent, call.mode, call.factor, dest.stride()),
-      1);
+  drawRegion(sheet, under, dest, call);
   EXPECT_TRUE(framesEqual(dest, expected));
   EXPECT_EQ(dest.bytes(), expected.bytes());
-  EXPECT_TRUE(dest.fencesIntact());
-
-  TestFrame overItself = sheet;
-  CurlEngine(overItself.bits(), under.bits(), overItself.bits(), call.width, call.height, call.x,
-             call.y, 3, call.surface, call.percent, call.mode, call.factor, overItself.stride());
-  EXPECT_TRUE(framesEqual(overItself, referencePicture(sheet, under, sheet, call)));
+
+  TestFrame overSheet = sheet;
+  drawRegion(overSheet, under, overSheet, call);
+  EXPECT_TRUE(framesEqual(overSheet, referencePicture(sheet, under, sheet, call)));
+
+  TestFrame overUnder = under;
+  drawRegion(sheet, overUnder, overUnder, call);
+  EXPECT_TRUE(framesEqual(overUnder, referencePicture(sheet, under, under, call)));
 }
 
 // Random regions of random frames, odd sizes and single lines among them, in all four modes and
@@ -662,11 +762,14 @@
         std::vector<uint8_t> sheet(pattern.bits(), pattern.bits() + kBytes);
         std::vector<uint8_t> under(kBytes, 0x5A);
         std::vector<uint8_t> dest(kBytes, 0);
-        CurlEngine(sheet.data(), under.data(), dest.data(), kWidth, kHeight, 0, 0, 3, surface,
-                   percent, mode, 0.505, kWidth * 3);
+        EXPECT_EQ(CurlEngine(sheet.data(), under.data(), dest.data(), kWidth, kHeight, 0, 0, 3,
+                             surface, percent, mode, 0.505, kWidth * 3),
+                  1);
+        EXPECT_EQ(sheet, std::vector<uint8_t>(pattern.bits(), pattern.bits() + kBytes));
+        EXPECT_EQ(under, std::vector<uint8_t>(kBytes, 0x5A));
         TestFrame framed(kWidth, kHeight);
-        CurlEngine(pattern.bits(), solidFrame(kWidth, kHeight, 0x5A5A5A).bits(), framed.bits(),
-                   kWidth, kHeight, 0, 0, 3, surface, percent, mode, 0.505, framed.stride());
+        drawRegion(pattern, solidFrame(kWidth, kHeight, 0x5A5A5A), framed,
+                   {0, 0, kWidth, kHeight, mode, surface, percent, 0.505});
         EXPECT_EQ(dest, std::vector<uint8_t>(framed.bits(), framed.bits() + kBytes));
       }
     }
